The tests for reading the configuration list file cover one reason why a damaged file cannot be set aside: every side name is already taken. A rename that the disk itself refuses is untested, although its error is what tells the user why the file stayed. No test checks either that a damaged or unreadable file produces a message for the user, or that a loaded or missing file produces none. Please cover the refused rename, including a later read once the disk accepts changes again, and those messages. Also check that loaded files and successfully moved files report no error. The reader's behaviour must not change.

ReadConfigListFile returns an outcome with a status, a side name and an error, and the rest of the program depends on those fields to explain a problem to the user. The present checks look at them unevenly. For a damaged file that is moved, the parameterised test compares sideName with "QVLMGR.DA1" but never looks at outcome.error. For a sound file it checks the contents and that "QVLMGR.DA1" does not exist, but it checks neither sideName nor error.

The larger gap is in the failure path. The only failed move the tests expect is the one that gives DosError::FileExists, where SetAside has skipped every candidate. According to its header, SetAside otherwise fails with the rename's own error, and that branch has no test here. If the reader reported FileExists for every failed move, or dropped the error and returned None with an empty sideName, the present checks could not detect it in the refused case. The user would then get a wrong reason, or no reason, for the file still being there.

FakeFileSystem already offers a suitable fault. StopAfterChanges makes later changes fail with WriteFault, and a rename counts as a change while PutFile does not. With a count of 0, the test can put the damaged file in place and have the rename refused. FailOpens would not do, because a failing open leads to Unreadable and the file is never judged damaged. Making every side name exist would only lead back to the FileExists path. I also check files.stopped(), so that the test cannot pass without any change having been attempted.

Take a file made of Header(-1) and kOne on a stopped disk. Its negative Count makes it damaged, while its one entry stays readable. No present check covers this input, so an outcome with error None would go unnoticed. The new test expects status Damaged, an empty sideName, error WriteFault, the same bytes still under kListFile, no "QVLMGR.DA0", and a list holding "One". An outcome with None or FileExists fails the error check.

A refusal like this can be temporary, so I continue the same test after Resume. The second read finds the same damaged bytes, and this time the rename goes through. I expect sideName "QVLMGR.DA0", error None and the original bytes under that name. This shows that a refused move costs nothing: the file can still be set aside later, and the first side name is still free.

The other half is the message. RecordProblemMessage is documented to give text for Damaged and Unreadable outcomes and to be empty for Loaded and Missing. I check exactly that, on outcomes the reader really produces instead of ones built by hand. I do not compare the wording, because the header promises only when there is text and how its lines are laid out. Fixing phrases here would tie this test to text that belongs to another module.

With the parameterised checks, a sound list such as three entries with a correct header must now give an empty sideName, error None and an empty message. Today an error left over from reaching the end of the data would pass unnoticed for that input. A damaged case such as bytes left over must give "QVLMGR.DA1", error None and some message. The declaration of RecordFileOutcome explains error through the case where the file could not be moved, so None is the right expectation after a successful move.

For the missing file I check only the message and leave outcome.error alone, because the declarations do not settle whether it stays None there or carries a not-found code. For the unreadable file I add that sideName is empty and that there is a message, next to the existing AccessDenied check. In the case where every side name is taken, I add only the message check. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -155,8 +155,15 @@
     // differently.
     EXPECT_EQ(testing::Stored(*read.list), c.bytes) << "written back as it was";
     EXPECT_FALSE(files.FileExists("QVLMGR.DA1"));
+    // Nothing went wrong, so the outcome must not carry anything to tell the user.
+    EXPECT_EQ(read.outcome.sideName, "");
+    EXPECT_EQ(read.outcome.error, DosError::None);
+    EXPECT_TRUE(RecordProblemMessage(read.outcome).empty());
   } else {
     EXPECT_EQ(read.outcome.sideName, "QVLMGR.DA1");
+    // The error is for a file that could not be moved; this one was.
+    EXPECT_EQ(read.outcome.error, DosError::None);
+    EXPECT_FALSE(RecordProblemMessage(read.outcome).empty());
     // The file is moved, not copied, so its own name is free afterwards.
     EXPECT_FALSE(files.FileExists(kListFile));
     EXPECT_EQ(files.Contents("QVLMGR.DA1"), c.bytes);
@@ -179,17 +186,48 @@
   EXPECT_EQ(read.outcome.sideName, "");
   // The same error that SetAside gives when it has skipped every candidate.
   EXPECT_EQ(read.outcome.error, DosError::FileExists);
+  EXPECT_FALSE(RecordProblemMessage(read.outcome).empty());
   EXPECT_EQ(files.Contents(kListFile), bytes);
   ASSERT_NE(read.list, nullptr);
   EXPECT_EQ(Descriptions(*read.list), std::vector<std::string>{"One"});
 }
 
+TEST(ConfigListFile, ARefusedRenameIsReportedAndTheNextReadSetsTheFileAside) {
+  testing::RegisterAllTypes();
+  platform::FakeFileSystem files;
+  const std::string bytes = Header(-1) + kOne;
+  files.PutFile(kListFile, bytes);
+  // Side names are free here, so only the disk can keep the file from being moved.
+  files.StopAfterChanges(0);
+  ConfigListRead refused = ReadConfigListFile(files, kListFile);
+  EXPECT_TRUE(files.stopped()) << "the rename was tried";
+  EXPECT_EQ(refused.outcome.status, RecordStatus::Damaged);
+  EXPECT_EQ(refused.outcome.sideName, "");
+  // The rename's own error, not the FileExists of a series that is used up.
+  EXPECT_EQ(refused.outcome.error, DosError::WriteFault);
+  EXPECT_FALSE(RecordProblemMessage(refused.outcome).empty());
+  EXPECT_EQ(files.Contents(kListFile), bytes);
+  EXPECT_FALSE(files.FileExists("QVLMGR.DA0"));
+  ASSERT_NE(refused.list, nullptr);
+  EXPECT_EQ(Descriptions(*refused.list), std::vector<std::string>{"One"});
+
+  // Once the disk takes changes again, the same file goes to its first side name.
+  files.Resume();
+  ConfigListRead moved = ReadConfigListFile(files, kListFile);
+  EXPECT_EQ(moved.outcome.status, RecordStatus::Damaged);
+  EXPECT_EQ(moved.outcome.sideName, "QVLMGR.DA0");
+  EXPECT_EQ(moved.outcome.error, DosError::None);
+  EXPECT_EQ(files.Contents("QVLMGR.DA0"), bytes);
+}
+
 TEST(ConfigListFile, MissingAndUnreadableFilesGiveNoList) {
   testing::RegisterAllTypes();
   platform::FakeFileSystem files;
   ConfigListRead missing = ReadConfigListFile(files, kListFile);
   EXPECT_EQ(missing.outcome.status, RecordStatus::Missing);
   EXPECT_EQ(missing.list, nullptr);
+  // A missing file is no problem to report.
+  EXPECT_TRUE(RecordProblemMessage(missing.outcome).empty());
 
   // The contents are sound, so only the failing open can cause the Unreadable status.
   const std::string bytes = Header(1) + kOne;
@@ -198,6 +236,8 @@
   ConfigListRead unreadable = ReadConfigListFile(files, kListFile);
   EXPECT_EQ(unreadable.outcome.status, RecordStatus::Unreadable);
   EXPECT_EQ(unreadable.outcome.error, DosError::AccessDenied);
+  EXPECT_EQ(unreadable.outcome.sideName, "");
+  EXPECT_FALSE(RecordProblemMessage(unreadable.outcome).empty());
   EXPECT_EQ(unreadable.list, nullptr);
   EXPECT_EQ(files.Contents(kListFile), bytes);
   // A failed open says nothing about the contents, so the file must not be set aside.
